When text goes out in Windows-1251, a letter such as й or ё that arrives as a base letter plus a combining mark loses its mark: the club computer gets и or е followed by a question mark. The code page has a byte for these letters, so nothing needs to be lost. Please have encodeWire send such a pair as the single byte of the accented letter, for the Cyrillic letters that Windows-1251 has in that form. A pair with no such letter should be sent as it is today. Customers and staff should see the words as they were written.

In its Windows-1251 branch, encodeWire walks the QString one QChar at a time and chooses a byte from that single UTF-16 unit. This works as long as each letter is one unit. Unicode, however, also allows й to be written as и (U+0438) followed by the combining breve U+0306, and ё as е (U+0435) followed by the combining diaeresis U+0308. Some systems and editors produce text in this form, and on screen it looks the same as the one-unit form.

The loop has no notion of such a pair. The base letter gets its own byte, and then the mark is looked at alone. Windows-1251 has no combining marks, and the header promises "?" for characters that a code page lacks, so the mark turns into a question mark. The receiver cannot repair this, because the "?" no longer says which mark it was. The loss is avoidable, since the code page does have the complete letter.

Take й written as U+0438 U+0306. Under the present lines, и becomes 0xE8, because А to я run in order from 0xC0, and the mark becomes "?", so two bytes go out. Under the new lines the pair is replaced by U+0439 before a byte is chosen, and the single byte 0xE9 goes out. For comparison, take a Latin e followed by U+0301. It gives "e?" now and still gives "e?" afterwards, because é is not in Windows-1251 and the pair matches nothing.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text first. I decide against it because it does more than is wanted. It would turn that Latin pair into é, which the code page lacks, so "e?" would shrink to "?" and the readable base letter would be lost. Avoiding that would mean checking every composed result against the code page and keeping the pair when the check fails. A small fixed table says the same thing directly, and it cannot alter text that has nothing to do with these letters.

The table is short because few letters qualify. Г and К take the acute, И and У the breve, and Е and І the diaeresis. With their small forms that makes twelve entries. Each entry holds the base, the mark and the resulting letter as code points, in the same style as kCp1251High, and it belongs beside that table. A helper looks up a base and a mark and returns the letter, or 0 when there is none. Zero is safe as the "none" value because no entry produces U+0000.

In the loop I need the index in order to look one unit ahead, so the range-based for becomes an indexed one. The look-ahead happens only when another unit exists, so a base letter at the very end of the text is handled as an ordinary character. When a pair matches, u takes the joined letter and the index moves past the mark. The existing choice of byte then continues with u, so it needs no second path for joined letters. A second mark after a joined pair, such as a stress accent on й, is not absorbed and is treated as a separate character. A mark at the start of the text has no base before it and also stands alone.

Callers need no adjustment, since the signature stays the same. ClientLink and the client simulator both choose between UTF-8 and Windows-1251 by a setting, and only the latter reaches this loop. The one thing they can notice is that a message containing such pairs is shorter by one byte for each pair. The reverse direction needs no counterpart: a decoded й simply comes back as one character, so a round trip returns the composed spelling and not the decomposed one.

A test should pin the twelve pairs by comparing the encoding of each with the encoding of its one-unit letter, which avoids writing out byte values. It should also cover a pair in the middle of a word, a base letter at the end of the text, and the Latin e with U+0301 still giving "e?". One more case with a second mark after й would fix the rule that only one mark is joined.

@@ -3,6 +3,8 @@
  * EncodeMessage puts the version prefix and a dot before a body. DecodeMessage splits a received
  * text into version, name and value, and GetParam cuts that value into fields. Dates travel as six
  * dash-joined numbers, and encodeWire and decodeWire turn text into UTF-8 or Windows-1251 bytes.
+ * For Windows-1251, encodeWire joins a Cyrillic letter and the combining mark after it where the
+ * code page has the joined letter.
  */
 #include "protocol/ZKProtocol.h"
 
@@ -16,6 +18,22 @@
 constexpr int kRestLimit = 1000;
 constexpr int kValueLimit = 1000;
 constexpr int kFieldLimit = 2000;
+
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark:
+// the acute U+0301, the breve U+0306 or the diaeresis U+0308.
+struct JoinedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr JoinedLetter kCp1251Joined[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order. 0x98 has no character.
 constexpr char16_t kCp1251High[64] = {
@@ -31,6 +49,16 @@
     // Trims spaces, line ends and other control characters, such as a trailing zero byte, around a
     // received text.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The one letter that a base letter and a combining mark make, or 0 when Windows-1251 has none.
+char16_t joinedLetter(char16_t base, char16_t mark) {
+    for (const JoinedLetter& joined : kCp1251Joined) {
+        if (joined.base == base && joined.mark == mark) {
+            return joined.letter;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,8 +158,16 @@
     }
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        if (i + 1 < text.size()) {
+            // The mark alone has no byte and would become '?', so the pair goes as one letter. A
+            // pair without such a letter stays two characters.
+            if (const char16_t letter = joinedLetter(u, text[i + 1].unicode())) {
+                u = letter;
+                ++i;
+            }
+        }
         if (u < 0x80) {
             bytes.append(char(u));
         } else if (u >= 0x0410 && u <= 0x044F) {
